When the AFSK modem falls more than a second behind a live audio input, it discards the stale audio without telling anyone, and it never reports how much silence it heard for a paused input. Users should learn of both, with durations, so lost frames can be explained.

In fill(), a live input whose backlog exceeds target_backlog() plus in_rate_ samples has in_pos_ moved forward and resync_ set, and that is all. Any frame in the skipped stretch disappears without a message. The destructor has a similar gap. It ends with counts_line(), which gives frames sent, received, dropped and errors, but not underruns_, which the class keeps as the samples of silence heard for an input that paused. A poor receive count therefore looks the same whether the radio path was bad or the audio had holes in it.

I report the two cases at different times. A backlog cut means that the PC was held up, so it deserves a pc::device_message at once. This cannot flood the user: the cut leaves exactly target_backlog() samples waiting, so more than another second of audio must gather before the next one. Pauses are different, because a source that goes quiet between transmissions probably pauses all the time. For those I give one total in the destructor, and only when underruns_ is above zero. I leave the text of counts_line() alone because other code or tests may rely on it. The header also promises that it is the modem's last device message, so the silence total goes before it.

Both messages give milliseconds, since a sample count means little without the rate. The conversion uses 64-bit integers and rounds down. The division is safe: a backlog or an underrun exists only with an input, and in_rate_ is set from that input.

Take a rate of 48000, a target of 3840 samples and a backlog of 100000. The limit is 51840, so 96160 samples are skipped, silently today. With the change the user also reads that 2003 ms were dropped. If underruns_ is 14400 at exit, today only the counts appear; afterwards a line with 300 ms precedes them. A test should pin down both durations, the absence of either message when nothing was cut or paused, and counts_line() still coming last.

@@ -27,6 +27,11 @@
 constexpr pc::Clocks kFifoLatency = 238636;  // 200 ms
 
 bool aligning = false;
+
+// The time so many samples last, for a message to the user.
+std::string milliseconds(std::uint64_t samples, int rate) {
+  return std::to_string(samples * 1000 / static_cast<std::uint64_t>(rate)) + " ms";
+}
 
 }  // namespace
 
@@ -95,6 +100,11 @@
     if (mod_->keyed()) mod_->change(tx_position(t), txd_, false, out_buf_);
     flush_output(t);
   }
+  // Told once, at the end: a source may well pause between transmissions.
+  if (underruns_ > 0) {
+    pc::device_message("AFSK modem: heard " + milliseconds(underruns_, in_rate_) +
+                       " of silence while the audio input paused");
+  }
   pc::device_message(counts_line());
 }
 
@@ -146,8 +156,12 @@
     if (backlog > most) {
       // More than a second behind (the PC was stopped): what is that old is
       // dropped rather than heard late, and the rest is heard from now.
-      in_pos_ += backlog - live_clock_.target_backlog();
+      const std::size_t stale = backlog - live_clock_.target_backlog();
+      in_pos_ += stale;
       resync_ = true;
+      // The next cut needs another second of backlog: no flood of messages.
+      pc::device_message("AFSK modem: audio input more than a second late; " + milliseconds(stale, in_rate_) +
+                         " of it dropped");
     }
   }
   return got;
